The simulated RFCOMM socket used by the tests repeats its own rules. Whether its channel is open is spelled out separately for reading, sending and closing, and the gauge lookup that survives a destroyed network is written twice. A clean result and a connect still under way are both recorded through the routine meant for failures, so success reads as "Fail" with no error. Please tidy this so that each of these rules has a single home and the calls say what they mean. Error codes, message texts, returned byte counts and close counting must stay exactly as they are.

The socket keeps its last result in `error_` and `message_`, and `Fail` is the one routine that sets them. The interface knows three kinds of outcome: 0 after success, `kWouldBlock` while an operation is under way, and otherwise a failure code. The present code squeezes all three through `Fail`, so a connect that succeeds at once runs `Fail(kNoError, QString())`, and so do a successful `Send` and each `Close`. A reader has to look at the first argument to learn that nothing failed.

The pending outcome has a second problem. `Connect` writes the pair of `kWouldBlock` and "Operation would block." twice, once when no gauge answers and once when the accepted channel is not yet established. The two places mean the same thing to the host, and nothing but care keeps their code and text equal. If only one text were adjusted, a test could see a different message depending on whether a gauge exists at the address.

The state checks are repeated as well. `ReadAll` and `Send` test `!channel_ || !channel_->open`, and `Close` tests the positive form of the same condition. `Send` and `Close` also both contain `network ? network->Find(gaugeAddress_) : nullptr`. The null test on `network` matters, because a socket can outlive the network, and so does the repeated lookup, because a gauge can be destroyed after `Connect`. The comment explaining this stands only in `Send`, so the reason is missing in `Close`.

I give the socket two small private queries, `IsOpen` and `FindGauge`, and two private setters, `Succeed` and `StillConnecting`, beside `Fail`. `Fail` keeps its signature and serves only the outcomes that really are failures: refused, not connected and reset. I considered renaming `Fail` to something neutral such as a general result setter, but then every call would still need its code and text read to be understood, and the duplicated pending pair would remain. I also considered storing the gauge pointer in `Connect` to avoid the second lookup, but that pointer would dangle once the gauge is destroyed, so the lookup has to happen on each call.

One distinction deserves a comment at `IsOpen`. The channel also has a dropped state, which the firmware end-to-end test enters through `Drop` in the middle of a transfer. The present checks in the socket look only at `open`, so a dropped channel still takes the normal path in `Send` and reaches `Take`. `IsOpen` must therefore not include the dropped state. If it did, the host would get `kNotConnected` instead of a link that has silently gone quiet.

Take a `Connect` to an address without a gauge, on a fresh socket. Today `LastError` becomes 10035 with the message "Operation would block.", and a following `Send` finds `channel_` unset, records `kNotConnected` with "Socket is not connected." and returns 0. With the new lines, `StillConnecting` stores the same 10035 and the same text, `IsOpen` is false in `Send`, and the same `Fail` call and return of 0 follow.

Now take a connected socket that is closed twice. Today the first `Close` finds the channel open, marks it closed and calls `OnClose` on the gauge, and the second skips that block, while both leave error 0 and an empty message. Afterwards the first call passes `IsOpen`, the second does not, and both end in `Succeed`, which stores `kNoError` and a default `QString`. If the gauge or the network is already gone, `FindGauge` returns null and `OnClose` is skipped, as now. The order also stays: `Send` clears the error before it hands the bytes to `Take`.

No result changes, so the existing link tests should probably cover most of this without adjustment. The cases worth pinning down are that both pending paths of `Connect` give the same code and text, that `Send` after a gauge's destruction returns 0 with `kNotConnected`, that closing after the network is gone is harmless, and that a send on a dropped channel still reports no error.

@@ -124,7 +124,7 @@
     // channel_ stays unset, so later sends fail with kNotConnected and reads return nothing.
     if (!gauge) {
       // Nobody answers: the connect goes on until the host gives up.
-      Fail(IRfcommSocket::kWouldBlock, QStringLiteral("Operation would block."));
+      StillConnecting();
       return;
     }
     if (gauge->Mode() == SimClassicGauge::ConnectMode::Refuse) {
@@ -133,24 +133,23 @@
     }
     channel_ = gauge->Accept();
     if (channel_->established) {
-      Fail(kNoError, QString());
+      Succeed();
     } else {
-      Fail(kWouldBlock, QStringLiteral("Operation would block."));
+      StillConnecting();
     }
   }
   std::int64_t LastError() const override { return error_; }
   QString LastErrorMessage() const override { return message_; }
   QByteArray ReadAll(bool peek) override {
-    if (!channel_ || !channel_->open) return {};
+    if (!IsOpen()) return {};
     const QByteArray bytes = channel_->toHost;
     if (!bytes.isEmpty()) channel_->established = true;
     if (!peek) channel_->toHost.clear();
     return bytes;
   }
   std::int64_t Send(const QByteArray& data) override {
-    // The gauge is looked up again, so one destroyed since Connect counts as not connected.
-    SimClassicGauge* gauge = network ? network->Find(gaugeAddress_) : nullptr;
-    if (!channel_ || !channel_->open || !gauge) {
+    SimClassicGauge* gauge = FindGauge();
+    if (!IsOpen() || !gauge) {
       Fail(kNotConnected, QStringLiteral("Socket is not connected."));
       return 0;
     }
@@ -159,20 +158,39 @@
       Fail(SimClassicGauge::kReset, QStringLiteral("Connection reset by peer."));
       return 0;
     }
-    Fail(kNoError, QString());
+    Succeed();
     return gauge->Take(*channel_, data);
   }
   void Close() override {
     // Only the first Close counts in the gauge's Closes(); later ones just clear the error.
-    if (channel_ && channel_->open) {
+    if (IsOpen()) {
       channel_->open = false;
-      if (SimClassicGauge* gauge = network ? network->Find(gaugeAddress_) : nullptr) gauge->OnClose();
-    }
-    Fail(kNoError, QString());
+      if (SimClassicGauge* gauge = FindGauge()) gauge->OnClose();
+    }
+    Succeed();
   }
   QString RemoteAddress() const override { return channel_ ? gaugeAddress_ : QString(); }
 
  private:
+  // False until a gauge has accepted, and again after Close. A dropped channel still counts as
+  // open, as the host is not told of the drop.
+  bool IsOpen() const { return channel_ && channel_->open; }
+
+  // Looked up anew on each call, so a gauge destroyed since Connect gives null, as does a network
+  // that is gone.
+  SimClassicGauge* FindGauge() const { return network ? network->Find(gaugeAddress_) : nullptr; }
+
+  void Succeed() {
+    error_ = kNoError;
+    message_ = QString();
+  }
+
+  // The connect goes on in the background, which is no failure.
+  void StillConnecting() {
+    error_ = kWouldBlock;
+    message_ = QStringLiteral("Operation would block.");
+  }
+
   void Fail(std::int64_t error, const QString& message) {
     error_ = error;
     message_ = message;
